The highlighter tests index the scanner's styles and the script and template span tables without checking their lengths. If either comes back too short, the test reads past the end of a vector. It should fail with a clear message instead, so that a regression is reported reliably.

Tokens walks i and j up to line.size() and uses both to index styles.styles, yet nothing compares the two lengths. ScanLine is meant to give one style per byte of the line, so the loop works as long as that holds. If a scanner regression breaks it, the helper has undefined behaviour at the moment it should report a failure. The table checks have the same weakness: spans[0] of the JScript definition and spans[1] of the template definition are read straight from temporaries, whatever the size of their tables.

Take the line "create", six characters, and suppose the scan returns four styles, all kKey. Today the inner loop reads styles.styles[4], which is past the end, so the test may crash or compare garbage. With a length check, the expectation fails with 4 against 6 and prints the line, and the helper returns no runs. The opposite error is hidden today: eight styles for the same line, the first six of them kKey, give the single token "create" and no complaint. Comparing for equality catches that case as well.

In the helper I use EXPECT_EQ followed by an early return, because ASSERT_EQ needs a function that returns void and Tokens returns a vector. An empty result cannot hide the fault where a caller expects no tokens, since the failed expectation has already marked the test as failed. Limiting the loop to the shorter length would avoid the bad read, but it could let a wrong scan pass.

In the table checks ASSERT does fit, because the test body returns void. I keep each definition in a local so that the size check and the read look at the same object, and I require only the entry that is read: a non-empty JScript table and more than one template span. The cost is that a failed assertion also skips the checks after it, including the VBScript style count, which is acceptable once a table is already known to be wrong. The colour and italic expectations keep their values.

@@ -18,9 +18,16 @@
 
 using Token = std::pair<std::string, int>;  // text, style
 
-// The runs of one style, plain text left out.
+// The runs of one style, plain text left out. A scan that does not give exactly one style per
+// character fails the test and yields no runs.
 std::vector<Token> Tokens(const HighlighterDef& def, const std::string& line, int openSpan = -1) {
     const LineStyles styles = ScanLine(def, line, openSpan);
+    // ASSERT_EQ cannot be used in a function that returns a value. The early return keeps the loop
+    // below from reading past the end of the styles.
+    EXPECT_EQ(styles.styles.size(), line.size()) << line;
+    if (styles.styles.size() != line.size()) {
+        return {};
+    }
     std::vector<Token> tokens;
     // No increment here: the end of a run becomes the next start. The inner loop always moves at
     // least one character, since a character matches its own style, so the scan ends.
@@ -131,8 +138,13 @@
     EXPECT_FALSE(sql.spans[2].endsAtLineEnd);
     EXPECT_TRUE(sql.IsSeparator(26));
     EXPECT_FALSE(sql.IsSeparator(27));
-    EXPECT_TRUE(JScriptHighlighter().spans[0].italic);
-    EXPECT_EQ(TemplateHighlighter().spans[1].color, 0x0000FFu);
+    // These tables, too, must hold the span before it is read.
+    const HighlighterDef js = JScriptHighlighter();
+    ASSERT_FALSE(js.spans.empty());
+    EXPECT_TRUE(js.spans[0].italic);
+    const HighlighterDef templ = TemplateHighlighter();
+    ASSERT_GT(templ.spans.size(), 1u);
+    EXPECT_EQ(templ.spans[1].color, 0x0000FFu);
     EXPECT_EQ(VBScriptHighlighter().StyleCount(), 4);
 }
 
